The person pane tests check how the list pane is configured after a header click: its key, title, row height and add action. They never check that it lists the right records, or that those records belong to the person being shown. A pane left with an earlier person or with outdated records would pass. Please cover all five sections' headers, a change of person, and records that change while their list is open. Also cover a click just below the last row in each section, and a second note opened after the first.

The header-click test makes sure that a list pane exists and then compares one descriptive string: `notes "Notes" rowHeight=40 add=addNewNote:`. That string comes from the pane's own configuration, namely its key, title, row height and add selector. It says nothing about which person the pane was given or which records it returns, although those are what somebody sees after clicking the header.

The gap matters because of how the list pane works. The sidebar makes one `ListController`, keeps it, and sets its person, key, title, height and add action again before each push. The same applies to the editors, which are made once and receive a record before every push. With reused objects, the likely mistake is a value left over from the previous opening, and a test that opens something once or reads only the title cannot notice that.

Suppose the header of table 101 is clicked for one person, the person then changes, and the header is clicked again. If the pane kept the first person, the present comparison would still see the key `notes`, the title `Notes`, the height 40 and `addNewNote:`, so it would pass. A check on `customer()` and `items()` fails in that situation, because the first person has two notes and the new person has one different note.

I therefore want one check that describes a correct opening completely: the list pane is the sidebar's current controller, its customer is the expected person, its key is the section's key, and its items are that person's records in the same order. Comparing the record objects is stronger than comparing a count, since two people can easily have the same number of notes. As several cases need this check, it belongs in the fixture class as `expectListed`, next to a small `openList` that puts the pointer on the header and clicks it.

An alternative is to extend the string built by `opened()` with the person and the number of records. I decide against it, because that string is compared literally in several places and a count still would not identify the records. Leaving `opened()` alone keeps the existing expectations exactly as they are, and the new check stands beside them.

For the sections I pair the tags 100 to 104 with `tasks`, `notes`, `files`, `sequences` and `tags`, and I compare the number of pairs with `kPersonSections.size()`, so that a sixth section cannot be added without this test failing. The sequences table has no rows in the ordinary setup, so this case gives the person one sequence first. Otherwise an empty result would look correct even if the pane read a key that the person does not have. I deliberately do not assert titles or row heights for the three sections whose values the header-click test does not already state.

The change of person has to reach two objects. The pane draws its tables from its own customer, while the sidebar holds a customer separately, so the test gives the new person to both. It opens and closes the notes list for the first person beforehand, because the risk of leftovers only exists once the list pane has been used. Afterwards it double-clicks row 0 and expects the note editor to hold the new person's note, which covers the other way of opening something.

Records can also change while their list is open. Here the notes list is opened with two notes, the person then receives three new ones, and the pane must list those three. After going back, a double click on row 2 must open the third note. Row 2 does not exist among the original two notes, so this also shows that the section table has counted its rows again. I use `setList` for the replacement because it sends the change notices that the tables and the list pane follow, whereas writing to the map directly would not.

The test for clicks that open nothing uses fixed points: y = 81 in table 101, just past two rows of 40, and y = 1 in table 103, which has no rows. I want the same rule for every section without writing each height into the test. Taking the bottom of the last row from `rectOfRow` and adding 1 gives 81 for table 101 again. In table 103 the last row index is -1, its rectangle is empty, the bottom is 0, and the point is y = 1 as before. The check runs after each click, so a failure names the section's tag.

The fixed points stay even though the loop reaches the same positions. They state the expected geometry as plain numbers, whereas the loop relies on `rectOfRow` being right. The click at y = -0.5, which must open exactly one thing, still follows the loop, so the test continues to show both sides of the header's edge.

The double-click test opens note 1 and checks the editor's record, but it never opens another note. Going back and double-clicking row 0 should put `notes.at(0)` into the editor and show the same editor again. Under the present expectations an editor that took its record only the first time would pass, because it would correctly hold `notes.at(1)`. I go back first, so that the second opening is an ordinary push and does not depend on what happens when an editor that is already shown is pushed again. I leave the untitled task out of this, since what should open for a task without a type is probably a separate question.

Reading the record from an editor is needed in three of these cases, so `editedRecord` returns it, or a null object when the editor does not exist yet. A missing editor then fails the comparison instead of sending a message to nothing. Since the section pairs use `std::pair`, the file should include `<utility>`, and I include `<string>` and `<vector>` with it because the new helpers and cases name those types directly. The comment at the top of the file also needs a sentence saying that the contents of what opens are now part of what these tests check.

@@ -1,7 +1,12 @@
 // What clicks in the person pane's tables open: a header click a section's list, a double click
-// an entry, decided by the clicked row (not by whatever row was drawn last).
+// an entry, decided by the clicked row (not by whatever row was drawn last). What opens holds the
+// clicked section's records of the person shown now, whatever was opened before.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/alert.h"
 #include "platform/appkit/pointer.h"
@@ -47,6 +52,28 @@
         sidebar->editorController(qv::sidebar::kListControllerClass));
   }
 
+  // Clicks the section's header with the pointer on it.
+  void openList(long tag) {
+    pointAt(*table(tag), {10, -5});
+    EXPECT_TRUE(table(tag)->clickHeader()) << tag;
+  }
+
+  // The list pane is the shown pane and lists the owner's records under the key.
+  void expectListed(const std::shared_ptr<PanePerson>& owner, const std::string& key) {
+    const auto list = listPane();
+    ASSERT_TRUE(list) << key;
+    EXPECT_EQ(sidebar->currentController(), Id(list)) << key;
+    EXPECT_EQ(list->customer(), Id(owner)) << key;
+    EXPECT_EQ(list->itemsKey(), key);
+    EXPECT_EQ(list->items(), owner->lists[key]) << key;
+  }
+
+  // The record the editor of that class holds; null before the editor is made.
+  Id editedRecord(const std::string& className) {
+    const Id editor = sidebar->editorController(className);
+    return editor ? objc::send<Id>(editor, "object") : Id();
+  }
+
   // The list pane, when it is the shown pane, as it was configured; then the actions that are
   // not built.
   std::vector<std::string> opened() {
@@ -70,11 +97,50 @@
   EXPECT_EQ(header(101), "Notes (2)");
   const auto list = listPane();
   ASSERT_TRUE(list);
+  expectListed(person, "notes");
   EXPECT_EQ(opened(), (std::vector<std::string>{"notes \"Notes\" rowHeight=40 add=addNewNote:"}));
   sidebar->popController();
   pointAt(*table(104), {10, -5});
   EXPECT_TRUE(table(104)->clickHeader());
   EXPECT_EQ(opened(), (std::vector<std::string>{"tags \"Tags\" rowHeight=20 add=addNewTag:"}));
+}
+
+TEST_F(PersonOpen, EverySectionsHeaderOpensThatSectionsRecords) {
+  person->setList("sequences", {made("PaneTestSequence", "Welcome")});
+  const std::vector<std::pair<long, std::string>> sections = {
+      {100, "tasks"}, {101, "notes"}, {102, "files"}, {103, "sequences"}, {104, "tags"}};
+  ASSERT_EQ(sections.size(), qv::sidebar::kPersonSections.size());
+  for (const auto& [tag, key] : sections) {
+    openList(tag);
+    expectListed(person, key);
+    sidebar->popController();
+  }
+}
+
+TEST_F(PersonOpen, AfterAChangeOfPersonClicksOpenTheNewPersonsRecords) {
+  openList(101);  // the list pane is kept, and has had the first person
+  sidebar->popController();
+  const auto other =
+      std::dynamic_pointer_cast<PanePerson>(objc::make(objc::getClass("PaneTestPerson")));
+  ASSERT_TRUE(other);
+  other->setList("notes", {made("PaneTestNote", "Heard")});
+  pane->setCustomer(other);
+  sidebar->setCustomer(other);
+  openList(101);
+  expectListed(other, "notes");
+  sidebar->popController();
+  EXPECT_TRUE(table(101)->doubleClickRow(0));
+  EXPECT_EQ(editedRecord(qv::sidebar::kNoteControllerClass), other->lists["notes"].at(0));
+}
+
+TEST_F(PersonOpen, RecordsChangedWhileTheirListIsOpenAreListedAndOpened) {
+  openList(101);
+  person->setList("notes", {made("PaneTestNote", "Met"), made("PaneTestNote", "Wrote"),
+                            made("PaneTestNote", "Called")});
+  expectListed(person, "notes");
+  sidebar->popController();
+  EXPECT_TRUE(table(101)->doubleClickRow(2));
+  EXPECT_EQ(editedRecord(qv::sidebar::kNoteControllerClass), person->lists["notes"].at(2));
 }
 
 TEST_F(PersonOpen, AClickBelowTheLastRowOrOnARowOpensNothing) {
@@ -84,6 +150,13 @@
   table(101)->clickRowAction(0);
   pointAt(*table(103), {10, 1});  // no rows: anything below the top is empty space
   table(103)->clickHeader();
+  for (const auto& section : qv::sidebar::kPersonSections) {
+    const auto shown = table(section.tag);
+    const double end = shown->rectOfRow(shown->numberOfRows() - 1).maxY();  // 0 without rows
+    pointAt(*shown, {10, end + 1});
+    shown->clickHeader();
+    EXPECT_TRUE(opened().empty()) << section.tag;
+  }
   EXPECT_TRUE(opened().empty());
   pointAt(*table(103), {10, -0.5});
   table(103)->clickHeader();
@@ -105,6 +178,10 @@
   ASSERT_TRUE(noteEditor);
   EXPECT_EQ(objc::send<Id>(noteEditor, "object"), notes.at(1));
   EXPECT_EQ(sidebar->currentController(), noteEditor);
+  sidebar->popController();
+  EXPECT_TRUE(table(101)->doubleClickRow(0));  // the same editor, now with the other note
+  EXPECT_EQ(editedRecord(qv::sidebar::kNoteControllerClass), notes.at(0));
+  EXPECT_EQ(sidebar->currentController(), noteEditor);
   EXPECT_TRUE(table(102)->doubleClickRow(0));
   EXPECT_TRUE(table(104)->doubleClickRow(0));
   // The file row's download found no CRM client here, so it ends in the error of no data.
